TIniFile promises that a settings file's lines may end in CR LF, a lone LF or a lone CR, but the tests never try a lone CR. The check that a value cannot plant other keys uses only CR LF pairs, so a lone CR or LF slipping through would go unnoticed. Please cover the three line ends alike: reading sections and keys, leaving the other lines' bytes alone when a key or section is added, and blanking breaks inside a written value. These files are shared with other writers, so a regression would damage users' settings.

TIniFile keeps each line of the file together with its own line end, and its contract names "\r\n", "\n", "\r", or nothing for an unterminated last line. It also promises that a CR or LF inside a written value becomes a blank, one blank for each byte. These are promises about single bytes, so they deserve checks with each kind of break and not only with the usual pair.

The clearest gap is in LineBreaksInAValueCannotPlantOtherKeys. It writes the value "x\r\n[History]\r\nCount=99" and expects "x  [History]  Count=99" back, with two blanks per break. An implementation that replaced only the pair "\r\n" by two blanks would pass that check. It would still let "x\n[History]\nCount=99" through unchanged, and the next read would then find a History section that nobody meant to write. The present test cannot tell the two implementations apart.

With the wider test, the CR LF case still expects exactly the string it expects today. The lone LF and lone CR cases each expect "x [History] Count=99", with a single blank per break. I derive the run of blanks from the length of the line end, so the rule "each byte becomes one blank" is stated once and holds for all three cases. The check that no History section exists stays and now runs for every line end.

That loop needs some care, because the LF and CR cases expect the same text. If all passes shared one file, a write that silently did nothing in the CR pass would be hidden by the value left from the LF pass. I therefore remove the file at the start of each pass, so that each result comes from its own write. Removing a missing file through std::filesystem::remove is harmless, which covers the first pass, and the fixture already relies on that library.

For reading, I want a small file built entirely with one line end: section S with a=1, an empty line and b=2, then section T with c=3 and no line end after it. If a lone CR did not split lines, the whole text would be a single line and these lookups would fail. Asking S for c must give the default "d", which shows that the second header is recognised as well. The empty line matters because two CRs in a row have to count as two line ends, and b must still belong to S after it.

For writing, the text before and after the insertion point is built with the line end under test. Adding n to section A must place "n=3\r\n" after x=1 and before the empty line, and the new section C must follow at the very end as "[C]\r\nz=4\r\n". In the CR pass, the bytes around the new key are therefore "x=1\r", "n=3\r\n" and then "\r[B]\r". Comparing the whole file is the right check here, since a writer that normalised the line ends would still return the correct values on a read. I leave out replacing an existing line that ends in a lone CR or LF: the contract does not say clearly whether the replaced line keeps its old end, and a test should not settle that by accident.

The three tests share one table, in the same form as the kReads cases just above it. Each entry carries a readable name beside its bytes, because a bare CR in a SCOPED_TRACE message would garble the failure output on a terminal. I prefer this to three separate copies of each test, which could drift apart. I also prefer it to one file mixing all the line ends, because a failure there would not say which line end caused it.

Nothing in the program has to change, and no include is needed, since the checks use only the fixture's Put and Disk, TIniFile itself and the standard library. The expectations follow from the documented behaviour, so they should hold with the program as it is. I still have to run the suite to confirm it, above all for the lone CR, which is the case most likely to hold a surprise.

@@ -49,6 +49,13 @@
     {"\x83\x5C", "\x83\x5C", -7, true},      // ソ: trail byte 0x5C kept
 };
 
+// The line ends a settings file may hold, each of which ends a line.
+struct LineEnd {
+    const char* Name;  // for the trace
+    const char* Bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 TEST_F(TIniFileTest, ReadsValuesTrimmedAndNumbersByTheIntegerRules) {
     for (const ReadCase& C : kReads) {
         SCOPED_TRACE(C.Value);
@@ -75,6 +82,19 @@
     EXPECT_TRUE(Ini.SectionExists("s"));
 }
 
+TEST_F(TIniFileTest, EachKindOfLineEndSplitsTheLines) {
+    for (const LineEnd& E : kLineEnds) {
+        SCOPED_TRACE(E.Name);
+        const std::string End = E.Bytes;
+        Put("[S]" + End + "a=1" + End + End + "b=2" + End + "[T]" + End + "c=3");
+        TIniFile Ini(FFile);
+        EXPECT_EQ(Ini.ReadString("S", "a", ""), "1");
+        EXPECT_EQ(Ini.ReadString("S", "b", ""), "2") << "an empty line ends no section";
+        EXPECT_EQ(Ini.ReadString("S", "c", "d"), "d");
+        EXPECT_EQ(Ini.ReadString("T", "c", ""), "3");
+    }
+}
+
 TEST_F(TIniFileTest, NamesMatchWithoutAsciiCaseButTwoByteCharactersExactly) {
     Put(" [ Fonts ] \r\nRichEditMainFontName = X\r\n[\x83\x41]\r\nk=a\r\n[\x83\x61]\r\nk=tsu\r\n");
     TIniFile Ini(FFile);
@@ -99,6 +119,20 @@
     EXPECT_EQ(TIniFile(FFile).ReadInteger("A", "N", 0), -3);
 }
 
+TEST_F(TIniFileTest, AddedKeysAndSectionsLeaveTheOtherLinesTheirLineEnds) {
+    for (const LineEnd& E : kLineEnds) {
+        SCOPED_TRACE(E.Name);
+        const std::string End = E.Bytes;
+        const std::string Head = "; c" + End + "[A]" + End + "x=1" + End;
+        const std::string Tail = End + "[B]" + End + "y=2" + End;
+        Put(Head + Tail);
+        TIniFile Ini(FFile);
+        Ini.WriteString("A", "n", "3");
+        Ini.WriteString("C", "z", "4");
+        EXPECT_EQ(Disk(), Head + "n=3\r\n" + Tail + "[C]\r\nz=4\r\n");
+    }
+}
+
 TEST_F(TIniFileTest, AFileWrittenFromNothingHoldsItsSectionsInWriteOrder) {
     TIniFile Ini(FFile);
     Ini.WriteString("One", "a", "1");
@@ -116,11 +150,17 @@
 }
 
 TEST_F(TIniFileTest, LineBreaksInAValueCannotPlantOtherKeys) {
-    TIniFile Ini(FFile);
-    Ini.WriteString("S", "a", "x\r\n[History]\r\nCount=99");
-    TIniFile Back(FFile);
-    EXPECT_FALSE(Back.SectionExists("History"));
-    EXPECT_EQ(Back.ReadString("S", "a", ""), "x  [History]  Count=99");
+    for (const LineEnd& E : kLineEnds) {
+        SCOPED_TRACE(E.Name);
+        const std::string End = E.Bytes;
+        const std::string Blanks(End.size(), ' ');  // one for each byte
+        std::filesystem::remove(FFile);  // no value left from the pass before
+        TIniFile Ini(FFile);
+        Ini.WriteString("S", "a", "x" + End + "[History]" + End + "Count=99");
+        TIniFile Back(FFile);
+        EXPECT_FALSE(Back.SectionExists("History"));
+        EXPECT_EQ(Back.ReadString("S", "a", ""), "x" + Blanks + "[History]" + Blanks + "Count=99");
+    }
 }
 
 // "<path> に書き込めません。" and a line that says why, as every other
